An AdSimulator that leaves one engine and joins another gets its times wrong. now() drops to 0 and then reads the new engine's clock, so queued events arrive far too late or all at once. Work queued before a late first install() suffers too. Time should stand still outside an engine and carry on from the same value after the next install(), even if that engine's clock reads differently. uninstall() should also put away the ad's controls and give back a pointer lock that the ad took. Events still due should wait for the next engine.

The simulator measures everything by now(), and at present now() is the real time of whichever engine is installed, or 0.0 when there is none. That is fine for one engine installed at the start of its clock. It breaks as soon as uninstall() and a second install() are used, because the readings stored under the first engine mean nothing on the second engine's clock.

The queue shows this most directly. after() stores now() plus the delay as the due time, and runDue() compares that stored value with a fresh now(). Suppose the first engine's clock reads 100 and a network calls after(0.5, ...). The task is due at 100.5. If the simulator then moves to an engine whose clock starts at 0, the task waits until that clock reaches 100.5, which is over a minute and a half instead of half a second.

The opposite error appears when the clock jumps forward. Before any install(), now() is 0.0, so after(0.5, ...) stores 0.5. If install() then joins an engine whose clock already reads 50, the first runDue() sees 0.5 as long past and runs the work at once. The half second that the fill profile asked for is lost.

One remedy would be to walk through the stored times on install() and shift each one. I decide against it, because the queue is not the only holder of such times. The placement caps and the opening time of a full-screen ad are readings of now() as well, and SimKorvo keeps a map of the times at which its placements become ready, probably taken from the same function. A shift inside this class would miss that map.

So I make now() itself continuous. The class already has a now_ member that starts at 0.0, and it can carry what is needed without a change to the header. While the simulator is installed, now_ is the amount to add to the engine's clock. Between engines it is the time itself. uninstall() stores now() in it while engine_ is still set, and install() subtracts the new engine's clock from it.

With the first example, uninstall() leaves now_ at 100, and install() on a clock at 0 keeps it at 100, so now() goes on from 100 and the task due at 100.5 runs when the new clock reaches 0.5. With the second example, now_ becomes -50, now() starts at 0, and the work due at 0.5 runs when the engine's clock reads 50.5. When the first engine is joined at clock 0, now_ stays 0.0 and now() returns the same values as today.

There is one case where I leave the distance alone: install() called while engine_ is still set. To carry the time over, I would have to read the clock of the previous engine, and a caller that skipped uninstall() may already have destroyed that engine. Subtracting only when engine_ is null keeps that path as it is now, since now_ is simply reused.

Leaving an engine has a second gap, which is the ad itself. Today uninstall() only removes the observer and clears engine_. If a full-screen ad is up, this engine's layout passes no longer reach the simulator, so nobody takes down the close button and the cover that swallows presses. A scene that plays on would be left under an invisible ad. I therefore call sync() with false on the current scene before leaving, which is what the view expects when no ad is up.

After that I give the simulator a fresh AdScreenView. The view holds a reference to the controls it built, and the next engine has another scene that needs controls of its own. Whether sync() notices by itself that the scene belongs to a different engine still has to be checked, but a new view does not depend on it. The cost is that rejoining the same scene may build a second set of controls, while the first set stays switched off.

The pointer lock needs the same care. closeFullScreen() takes cursorWasLocked from the slot and, if it is set, locks the pointer of whichever engine is installed at that moment. If the ad took the lock under the first engine and is closed under the second, the first engine's pointer stays free and the second engine's pointer is locked, even if it was free before. So uninstall() restores the lock itself and clears the flag. Both places now need the same step, and a small helper that finds the Input service and sets the lock keeps them alike.

I considered closing the ad in uninstall() instead of keeping it in the slot. That would run the game's close callback at a moment when the caller is probably shutting something down, and it would record a close that the player did not make. Keeping the ad is the smaller change in behaviour, and because time is continuous, the seconds it has been up still count correctly afterwards.

Freezing now() creates one new question in runDue(). A callback can call uninstall() while a frame is being handled. At present now() then falls to 0, which happens to hold back most of the queue. With a frozen time the due tasks would still look due, so runDue() has to return when there is no engine. The same applies halfway through a batch: today the loop runs every remaining task even after one of them has left the engine. I put the tasks that have not run back into tasks_. They keep their due times and sequence numbers, so the sort restores their order on the next turn.

What callers may notice is that now() keeps its last value after uninstall() instead of reading 0, and that it can differ from the engine's clock after a late install or a move. The networks use it for differences, so that should be harmless, but any code that compares now() directly with an engine's clock should be checked.

A test should queue work with a delay, move the simulator from an engine whose clock has advanced to a fresh one, and check that the work runs after the remaining delay and not before. A second test should install late and expect the full delay. A third should open an ad over a locked pointer, run a frame, call uninstall() and expect the lock back, then close the ad under an engine with a free pointer and expect it to stay free. A last one should let the first of two due tasks call uninstall() and expect the second to run only after the next install().

@@ -5,6 +5,10 @@
  * if it is time, then runs the due tasks, so an event queued without delay by a close callback
  * there goes out in the same frame. The GUI passes keep the ad's controls and drawing in step with
  * the slot.
+ *
+ * Due times, cap times and the time an ad opened are all readings of now(). Between uninstall() and
+ * the next install() that time stands still, and it goes on from the same value in the next engine,
+ * whatever the clock of that engine reads. An ad on screen and the queued events move along.
  */
 #include "platform/adsdk/ad_simulator.h"
 
@@ -24,6 +28,11 @@
 
 // Names of the input that close a full-screen ad when let go of.
 constexpr const char* kCloseKeys[] = {"Escape", "Back"};
+
+// Gives back the pointer lock that a full-screen ad took; nothing in an engine without input.
+void lockCursor(Engine& engine) {
+    if (auto* input = engine.find<Input>()) input->setCursorLocked(true);
+}
 
 }  // namespace
 
@@ -43,13 +52,34 @@
 // deleting them needs the full types.
 AdSimulator::~AdSimulator() = default;
 
-// A second call does nothing, and from the first on now() reads 0.
+// Leaves the engine's scene and pointer as if no ad were up. The ad itself stays in the slot and its
+// close callback does not run. A second call does nothing, and from the first on now() stands
+// still.
 void AdSimulator::uninstall() {
-    if (engine_) engine_->removeObserver(*this);
+    if (!engine_) return;
+    engine_->removeObserver(*this);
+    // No later layout pass of this engine reaches the view, so the controls are put away here.
+    // Otherwise the cover of an ad would go on swallowing the presses of a scene that plays on.
+    if (Scene* scene = engine_->scene()) view_->sync(*scene, false);
+    // The scene of the next engine needs controls of its own, so the view that refers to these is
+    // replaced.
+    view_ = std::make_unique<AdScreenView>();
+    // The lock belongs to this engine's pointer. With the flag cleared, closing the ad later does
+    // not lock the pointer of another engine, where it may have been free.
+    if (screen_ && screen_->cursorWasLocked) {
+        lockCursor(*engine_);
+        screen_->cursorWasLocked = false;
+    }
+    // Read while engine_ is still set, because now() needs its clock.
+    now_ = now();
     engine_ = nullptr;
 }
 
 void AdSimulator::install(Engine& engine) {
+    // With the time standing at 100 and the engine's clock at 3, now_ becomes 97 and now() goes on
+    // from 100. A simulator that never left its last engine keeps the distance it has: that engine
+    // may be gone already, so its clock is not read.
+    if (!engine_) now_ -= engine.clock().realTime();
     engine_ = &engine;
     engine.provide<AdSimulator>(*this);
     engine.provide<KorvoAds>(*korvo_);
@@ -70,7 +100,9 @@
 AppLovin& AdSimulator::appLovin() { return *appLovin_; }
 AdColony& AdSimulator::adColony() { return *adColony_; }
 
-double AdSimulator::now() const { return engine_ ? engine_->clock().realTime() : 0.0; }
+// While installed, now_ is what to add to the engine's clock; outside an engine it is the time
+// itself.
+double AdSimulator::now() const { return engine_ ? engine_->clock().realTime() + now_ : now_; }
 
 PlacementFill AdSimulator::request(AdNetwork network, std::string_view placement) {
     PlacementFill f = profile_.placement(network, placement);
@@ -89,6 +121,8 @@
     // Checked when work is queued, so tasks already waiting still run if the profile changes
     // later.
     if (!profile_.answers()) return;
+    // Outside an engine now() stands still, so the delay of work queued there starts to count at
+    // the next install().
     tasks_.push_back({now() + std::max(0.0, seconds), seq_++, std::move(work)});
 }
 
@@ -112,7 +146,8 @@
     auto closed = std::move(screen_->closed);
     const bool relock = screen_->cursorWasLocked;
     screen_.reset();
-    if (Input* input = engine_ ? engine_->find<Input>() : nullptr; input && relock) input->setCursorLocked(true);
+    // The flag is only set for the pointer of the current engine: uninstall() settles and clears it.
+    if (engine_ && relock) lockCursor(*engine_);
     if (closed) closed();
 }
 
@@ -130,6 +165,9 @@
 }
 
 void AdSimulator::runDue() {
+    // A close callback may have taken the simulator out of its engine earlier in this frame. The
+    // time then stands still but is not 0, so due tasks have to be held back here.
+    if (!engine_) return;
     const double t = now();
     // Work queued while this runs (follow-up events) waits for the next turn.
     std::vector<Task> due;
@@ -142,7 +180,15 @@
     // The sequence number settles equal times, so events queued for the same moment run in the
     // order they were queued.
     std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (Task& k : due) k.work();
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        // The work before this one may have called uninstall(). The rest then waits for the next
+        // engine; with their due times and sequence numbers kept, the tasks still run in order.
+        if (!engine_) {
+            tasks_.insert(tasks_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+            return;
+        }
+        next->work();
+    }
 }
 
 void AdSimulator::frameBegin(Engine& engine) {
